The log export tests put just one log file through a successful copy, and they never look at how several are joined. Please cover what the export promises beyond that:

- the order of rotated and current logs from several processes
- an unchanged copy of a large log
- which folders count as readable
- what the file says when a folder is refused or holds no logs
- repeated replacement of the chosen file without leftovers
- the button's handling of a second call, an empty file, a plain path and no log folder
- the UTC time in the suggested name

Existing checks must stay, since support relies on these files being complete.

The tests exercise the export mostly through the one log that the engine writes in the fixture. The join test ends by checking that planted entries leave no trace, and its name speaks of joining the engine logs, but nothing near it copies a second log. An export that sorted logs wrongly, or stopped after the first one, would probably still pass.

Order is what matters to someone reading an exported file. The header of `TolmLogs` says that, for each process and day, the rotated files come first and the current one last, and it gives a two-digit key for rotated files. Plain name order already puts `.1.log` and `.2.log` before `.log`, so a test with only those names would prove little. The telling case is `.10.log`: by name it sorts between `.1.log` and `.2.log`, while by age it belongs after `.2.log`.

I therefore plant six names from two processes and two days, in a folder made for this test. A fresh folder is better than the engine's own `logs`, because the number of logs is then known exactly and the engine cannot add to it. The files are written in reverse of the expected order, so creation order cannot produce the right answer by accident. The helper sets mode 0700 explicitly, because the umask could otherwise change the result.

The check walks through the text with a moving position. For each name it looks for the heading from the end of the previous search, then for that file's body after the heading. If `.10.log` came before `.2.log`, the search for its heading would start beyond it and give `npos`. This pins the order and ties each body to its heading, without assuming anything about blank lines between sections, which the header does not promise.

For the unchanged copy I use a log of 300,000 bytes built from `i % 257`. That sequence covers each byte value, including NUL and carriage return, and its period does not divide the usual power-of-two buffer sizes. A lost or repeated block would therefore break the substring search. The last index, 299,999, gives the value 80, so the log also ends without a newline, which a text-based copy could mishandle.

The refused-folder loop has a weaker spot. It checks that the count is 0 and that `engineText` is absent from the file, and an empty output file would satisfy both of those. I want it to require the opening header and the closing note that no log files exist yet. The test without a log folder already spells out that ending, so I give the text one name, `noLogs`, and use it wherever that ending is expected.

`LogExport::readableFolder` is public and decides which folder is read, yet `run` shows its answer only indirectly, as a count of 0. That count is also what a readable folder without logs gives. Asking the function directly separates the two cases. No value, an empty path, a missing folder, a regular file and a link to the real `logs` should each give nothing, and a folder with mode 0700 should come back as itself.

For the mode I change one folder through 0750, 0705 and 0755, then back to 0700. Returning to 0700 matters, because it shows that the mode alone caused the refusals. The same folder then holds only a `notes.txt`, so running the export on it gives 0 and the `noLogs` ending for a folder that is accepted but has nothing to copy.

The replacement test writes "an older export" and checks that the result starts with `header`. That rules out appending, but it does not show that a successful export cleans up its temporary name; the count of entries is taken only for the failing destination. I move the successful case into a folder of its own and run it twice. The second round replaces a file which the export itself wrote, and after each round the folder must hold one entry.

In that loop I also search for `header` from position 1. With the present check, a file that held two complete exports one after the other would pass, because it still starts correctly. With the new one, the second introduction is found and the test fails. The older text is searched for as well, so leftovers at the end of the file would show too.

The button's object documents that a call during a running export does nothing, and neither does an empty file. The first `exportTo` leaves `busy` true until its queued result arrives, so a second call made immediately afterwards is reliably a call during an export, with no sleep needed. I expect one `finished` signal, a first file with the engine's text and no second file. `busyChanged` should fire twice, once for each change of the property.

After that, `exportTo(QUrl(), folder)` must leave `busy` false. Here a short wait is unavoidable, because the absence of a signal can only be observed over time. I keep it at 200 ms and expect `wait` to return false. If an export did start by mistake, it would most likely report within that time, and the `busy` check catches it at once anyway.

A destination may also be a plain path instead of a file URL, and an empty folder string means that there are no logs. One export covers both: `QUrl` is built directly from the path text, the folder is `{}`, and the written file must end with `noLogs`. I leave the `lastFile` property alone, because its declaration does not say what it holds after a failure.

The suggested name is checked today only for its start and its `.txt` ending, so a local time, or no time at all, would pass. I compare its end with the current UTC minute from `QDateTime`. For example, at 05:04 UTC on 7 March 2026 the end must be "2026-03-07 0504.txt", while a name with local time in a zone one hour ahead would end in "0604.txt" and fail. The minute can change between two readings of the clock, so I take one before and one after the call and accept either. On a machine whose zone is UTC the check still pins the format, although it cannot tell the zones apart there.

@@ -5,6 +5,7 @@
 #include "bridge/tolm_core.h"
 #include "temp_dir.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -43,6 +44,17 @@
 void write(const fs::path &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The end of an export without logs: the last line of the introduction, then the note.
+const std::string noLogs = "no message content.\n(no log files yet)\n";
+
+// A new folder with the mode of the engine's log folder, whatever the umask is.
+fs::path makePrivateFolder(const fs::path &path)
+{
+    fs::create_directory(path);
+    ::chmod(path.c_str(), 0700);
+    return path;
 }
 
 // A data directory whose engine has written its log into Logs/, a private
@@ -107,6 +119,49 @@
         EXPECT_EQ(text.find(skipped), std::string::npos) << skipped;
 }
 
+TEST_F(LogExportTest, JoinsSeveralLogsWithTheRotatedOnesFirst)
+{
+    // In the order of the export. By name alone, .10.log would come before .2.log.
+    const std::string names[] = {"tolm-agent-2026-12-13.log",    "tolm-agent-2026-12-14.1.log",
+                                 "tolm-agent-2026-12-14.2.log",  "tolm-agent-2026-12-14.10.log",
+                                 "tolm-agent-2026-12-14.log",    "tolm-app-2026-12-14.log"};
+    const fs::path folder = makePrivateFolder(home / "Several");
+    // Written last to first, so that the order of creation can't be what the export follows.
+    for (auto name = std::rbegin(names); name != std::rend(names); ++name)
+        write(folder / *name, "entry of " + *name + "\n");
+
+    const fs::path out = home / "several.txt";
+    const auto written = LogExport::run(folder, out, now);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, std::ssize(names));
+    const std::string text = readAll(out);
+    // Each search starts where the one before ended, so a log out of its place is not found.
+    std::size_t at = 0;
+    for (const std::string &name : names) {
+        at = text.find("===== " + name + " =====", at);
+        ASSERT_NE(at, std::string::npos) << name;
+        at = text.find("entry of " + name + "\n", at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
+}
+
+TEST_F(LogExportTest, CopiesALargeLogUnchanged)
+{
+    // Every byte value, in a period that fits no usual buffer size: a block lost or copied twice
+    // breaks the sequence. The last byte is not a newline.
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i)
+        bytes += static_cast<char>(i % 257);
+    const fs::path folder = makePrivateFolder(home / "Large");
+    write(folder / "tolm-app-2026-12-14.log", bytes);
+
+    const fs::path out = home / "large.txt";
+    const auto written = LogExport::run(folder, out, now);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, 1);
+    EXPECT_NE(readAll(out).find(bytes), std::string::npos);
+}
+
 TEST_F(LogExportTest, WithoutALogFolderNoOtherFolderIsRead)
 {
     // A stand-in folder in the shared temporary directory, as another user
@@ -129,7 +184,7 @@
         EXPECT_TRUE(text.starts_with(header));
         // The note has to follow the introduction directly, which leaves no room for a log section
         // between them.
-        EXPECT_TRUE(text.ends_with("no message content.\n(no log files yet)\n")) << text;
+        EXPECT_TRUE(text.ends_with(noLogs)) << text;
     }
     fs::remove(planted / "tolm-x.log", ignored);
     fs::remove(planted, ignored);
@@ -152,17 +207,58 @@
         // A refused folder is not an error: the export is written, with no logs in it.
         ASSERT_TRUE(written) << written.error().message();
         EXPECT_EQ(*written, 0) << folder;
-        EXPECT_EQ(readAll(out).find(engineText), std::string::npos) << folder;
-    }
+        const std::string text = readAll(out);
+        EXPECT_EQ(text.find(engineText), std::string::npos) << folder;
+        EXPECT_TRUE(text.starts_with(header)) << folder;
+        EXPECT_TRUE(text.ends_with(noLogs)) << text;
+    }
+}
+
+TEST_F(LogExportTest, OnlyAPrivateFolderIsReadable)
+{
+    const fs::path link = home / "LinkedLogs";
+    fs::create_directory_symlink(logs, link);
+    const std::optional<fs::path> refused[] = {std::nullopt, fs::path(), home / "missing", privateFile, link};
+    for (const std::optional<fs::path> &folder : refused)
+        EXPECT_FALSE(LogExport::readableFolder(folder)) << folder.value_or("no folder");
+
+    const fs::path folder = makePrivateFolder(home / "Private");
+    for (const mode_t mode : {0750u, 0705u, 0755u}) {
+        ::chmod(folder.c_str(), mode);
+        EXPECT_FALSE(LogExport::readableFolder(folder)) << "mode (decimal) " << mode;
+    }
+    // Back to the engine's mode, the same folder is accepted: only the mode was in the way.
+    ::chmod(folder.c_str(), 0700);
+    const auto readable = LogExport::readableFolder(folder);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->string(), folder.string());
+
+    // A readable folder without a log gives the same note as no folder.
+    write(folder / "notes.txt", "not a log");
+    const fs::path out = home / "nothing.txt";
+    const auto written = LogExport::run(folder, out, now);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, 0);
+    EXPECT_TRUE(readAll(out).ends_with(noLogs));
 }
 
 TEST_F(LogExportTest, ReplacesAnExistingFileAndLeavesItWhenWritingFails)
 {
-    const fs::path out = home / "export.txt";
+    // A folder of its own, so that what the export leaves beside the file can be counted.
+    const fs::path chosen = home / "chosen";
+    fs::create_directory(chosen);
+    const fs::path out = chosen / "export.txt";
     write(out, "an older export");
-    ASSERT_TRUE(LogExport::run(logs, out, now));
-    // The header at the very start shows that the old text was replaced, not appended to.
-    EXPECT_TRUE(readAll(out).starts_with(header));
+    // The second round replaces a file that the export itself wrote.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(LogExport::run(logs, out, now));
+        // One header, at the very start, shows that the old text was replaced, not appended to.
+        const std::string text = readAll(out);
+        EXPECT_TRUE(text.starts_with(header));
+        EXPECT_EQ(text.find(header, 1), std::string::npos);
+        EXPECT_EQ(text.find("an older export"), std::string::npos);
+        EXPECT_EQ(std::distance(fs::directory_iterator(chosen), fs::directory_iterator()), 1);
+    }
 
     // A destination that cannot be replaced (here a folder of that name, which
     // fails for root too): it stays as it was and no temporary file is left.
@@ -202,5 +298,53 @@
     EXPECT_TRUE(exporter.suggestedName().endsWith(".txt"));
 }
 
+TEST_F(LogExportTest, ASecondCallOrAnEmptyFileStartsNoExport)
+{
+    LogExport exporter;
+    exporter.setProperty("revealAfterExport", false);
+    QSignalSpy finished(&exporter, &LogExport::finished);
+    QSignalSpy busyChanged(&exporter, &LogExport::busyChanged);
+    const fs::path first = home / "first.txt";
+    const fs::path second = home / "second.txt";
+    const QString folder = QString::fromStdString(logs.string());
+    // The first export stays busy until an event loop runs, so the second call always meets it.
+    exporter.exportTo(QUrl::fromLocalFile(QString::fromStdString(first.string())), folder);
+    exporter.exportTo(QUrl::fromLocalFile(QString::fromStdString(second.string())), folder);
+    ASSERT_TRUE(finished.wait(10000));
+
+    exporter.exportTo(QUrl(), folder);
+    EXPECT_FALSE(exporter.busy());
+    // Time for an export started by mistake to report.
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(busyChanged.count(), 2) << "once when the export began, once when it ended";
+    EXPECT_NE(readAll(first).find(engineText), std::string::npos);
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(LogExportTest, TheButtonTakesAPlainPathAndNoLogFolder)
+{
+    LogExport exporter;
+    exporter.setProperty("revealAfterExport", false);
+    QSignalSpy finished(&exporter, &LogExport::finished);
+    const fs::path out = home / "plain.txt";
+    exporter.exportTo(QUrl(QString::fromStdString(out.string())), {});
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(readAll(out).ends_with(noLogs));
+}
+
+TEST_F(LogExportTest, TheSuggestedNameEndsWithTheUtcMinute)
+{
+    const LogExport exporter;
+    const QString format = "yyyy-MM-dd HHmm'.txt'";
+    // The minute may change during the test, so the time on either side of the call will do.
+    const QString before = QDateTime::currentDateTimeUtc().toString(format);
+    const QString name = exporter.suggestedName();
+    const QString after = QDateTime::currentDateTimeUtc().toString(format);
+    EXPECT_TRUE(name.endsWith(before) || name.endsWith(after)) << name.toStdString();
+}
+
 } // namespace
 } // namespace tolm
